The case-insensitive comparison is tested more weakly than the search. Its random texts start below 300 bytes, its short texts lie in ordinary strings, and the odd character tables are tried on searches alone. Random texts for both functions end at an unreadable page but do not start behind one, so a step back too far can pass unnoticed. Odd tables and near matches run with just one set of loops. Please cover long comparisons, comparisons under odd tables, both edges of readable memory, every supported set of loops in those two tests, and the documented results for null and empty ranges.

The library promises that every read stays inside the ranges the caller gives. The tests should hold it to that at both ends of a text. At present `ComparesRandomTexts` and `findIn` copy their texts with `atEnd`, so the byte behind the last one is unreadable. What lies before the first byte is ordinary readable memory of the same page, at least for texts this short.

That matters because both functions work on characters that can be entered from the middle. The comment above `ComparesAllShortTexts` says so: characters are met again from their middle. A comparison that finds a difference in a continuation byte has to go back to the start of the character, and a step back is exactly the kind of read that can pass the front of a range. A page in front of the text turns such a mistake into an immediate crash.

Take the short text "\x80" compared with "a". The first text begins with a continuation byte, so the walk back has to stop at index 0. Under the present lines both texts are `std::string` objects, and a read of the byte before index 0 probably hits some other readable byte. The result may even be right by chance. Under the new lines the same pair is also compared with "\x80" as the first byte behind an unreadable page, so the same read ends the test program.

Placing a text at the front has a second effect that I want. The buffer is reused, so the bytes of an earlier, longer text can still stand behind the current one. If a function reads on past the end and takes in a stray continuation byte, its answer can differ from the model's. The back edge catches the read itself, and the front edge can catch a result that depends on such bytes.

I express the placement as a small `Edge` enumeration with a function `placed` that returns the copied text as a `string_view`. The support header has `atEachEdge`, which also tries several alignments, but it takes one text and a callback. Comparison and search each need two texts in two buffers, and nesting callbacks would multiply the copies and hide the assertions. A plain loop over `edges` moves both texts together and keeps the checks readable.

The comparison gets a helper, `compareIn`, in the style of `findIn`. It checks both orders of a pair at both edges and prints the two texts when a check fails. An `ASSERT_EQ` in a helper leaves just the helper, so callers that loop have to look at `HasFatalFailure` and return. Without that, one defect would produce a failure for each remaining round.

`ComparesAllShortTexts` does not use `compareIn`. Its two nested loops already visit each pair in both orders, so the helper would do all the work twice. I place the first text once per outer iteration and the second once per inner iteration, and I repeat the whole walk for each edge. That roughly doubles the number of comparisons, which is acceptable for texts of at most four bytes.

Length is the next gap. `ComparesRandomTexts` draws its first text from `random() % 300`, so the main part of a comparison over many thousand bytes goes untested there. `FindsAcrossPieces` already searches around 16,300 to 16,419 bytes, and I use the same range for comparisons. I do not know that the comparison works in pieces of that size. The range is still useful, because 120 consecutive lengths put the deciding character at many different alignments.

In the long test one text is made of "\xC3\xA9" and the other of "\xC3\x89", so with the usual tables they agree apart from case until the tail. For place 16301 there is one leading dash and 8150 two-byte characters, and 16301 % 5 selects the tail that is complete in the first text and cut to "\xC3" in the second. The texts then have 16303 and 16302 bytes. The present lines build no such comparison; the new ones check it in both orders at both edges.

The five tails cover a different letter, a character cut off by the end, a continuation byte that joins the character before it, two different ASCII letters, and a text that is a prefix of the other. I rotate them by `place` rather than trying all five at each place, since the model walks more than 16,000 bytes each time. The expected value comes from the model, so the test does not depend on whether the locale folds the accented letter.

Null and empty ranges deserve explicit values. The header says that a null range is empty for the comparison, and that a null or empty pattern or text makes the search return the end of the text. I pin those answers directly: two ranges without bytes give 0, a text against one of them gives 1, and the reverse gives -1. For the search I compare pointers, because returning null for an empty pattern in a real text is the likely mistake. For a null text the end is itself null, and `none.data()` expresses both cases.

`OddTables` calls `findIn` and `findBehindNearMatches` with whatever loops are in use, although its purpose is to show that the fast ways are right or are not taken. Each set of loops has its own fast ways, so I run the body through `withEachForm`. The comparison joins the search there, because it also depends on the upper-case table. I draw a seed per row and start a fresh generator from it for each form. The rows therefore still get different texts, while all forms of one row see the same ones.

The changed tables are global state, so the order of cleanup matters. Inside the callback I return on a fatal failure, and `withEachForm` then restores the saved loops. `chr_tables_prepare` stays behind the callback and runs in either case, and only after it do I leave the test. Returning earlier would hand the odd tables to whichever test comes next. `FindsBehindManyNearMatches` gets the same treatment for the loops and keeps its 60 rounds for each form.

`FindsAcrossPieces` changes in the same spirit. Its text and pattern go into guarded buffers, the text's of at least 20,000 bytes, which is enough for the largest place plus the written pattern and 100 dashes. The model's answer is computed once per place and then compared at both edges, because it cannot depend on where the bytes lie. The expected values stay those of the reference model throughout, apart from the null and empty ranges and the texts of `BadTextsTakeLinearTime`, and no present check becomes weaker.

@@ -1,6 +1,6 @@
 // Comparison and search without regard to case against the slow models: random texts of every
-// kind with letters in other cases and wrong bytes, patterns cut from them, texts that are bad for
-// simple searches.
+// kind with letters in other cases and wrong bytes, patterns cut from them, long texts, texts that
+// are bad for simple searches. Most stand at either edge of the readable memory.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
   return result;
 }
 
+// The side of a text on which the unreadable memory begins.
+enum class Edge { front, back };
+constexpr Edge edges[] = {Edge::back, Edge::front};
+
+// A copy of the text at that edge. Behind one at the front may stand the rest of an earlier text,
+// which must not change any result.
+string_view placed(const GuardedBuffer& memory, string_view text, Edge edge) {
+  return {edge == Edge::front ? memory.atBegin(text) : memory.atEnd(text), text.size()};
+}
+
+// Both orders of two texts, at both edges: the way back to the start of a character must not leave
+// the text in front, nor the way on behind.
+void compareIn(const GuardedBuffer& left, const GuardedBuffer& right, string_view a,
+               string_view b) {
+  for (const Edge edge : edges) {
+    const string_view p = placed(left, a, edge);
+    const string_view q = placed(right, b, edge);
+    ASSERT_EQ(reference::compareNoCaseUtf8(p, q), compare(p, q))
+        << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    ASSERT_EQ(reference::compareNoCaseUtf8(q, p), compare(q, p))
+        << testing::PrintToString(b) << " / " << testing::PrintToString(a);
+  }
+}
+
 TEST(NoCase, ComparesRandomTexts) {
   const GuardedBuffer left(4096);
   const GuardedBuffer right(4096);
@@ -63,10 +87,8 @@
         const std::string a = kind.text(random, random() % 300);
         std::string b = varied(random, a);
         if (random() % 4 == 0) b.resize(random() % (b.size() + 1));
-        const string_view p(left.atEnd(a), a.size());
-        const string_view q(right.atEnd(b), b.size());
-        ASSERT_EQ(reference::compareNoCaseUtf8(p, q), compare(p, q));
-        ASSERT_EQ(reference::compareNoCaseUtf8(q, p), compare(q, p));
+        compareIn(left, right, a, b);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   });
@@ -75,30 +97,66 @@
 // All pairs of short texts, of the bytes of a letter and of each kind of bytes: they go on in one
 // of the two or in both, and characters are met again from their middle.
 TEST(NoCase, ComparesAllShortTexts) {
+  const GuardedBuffer left(4096);
+  const GuardedBuffer right(4096);
   for (const string_view bytes : {"a\xD0\xB0\x90\x80", "Aa\n\x80\x8A\xA1\xC1\xC3\xE0"}) {
     std::vector<std::string> texts = {""};
     for (std::size_t i = 0; texts[i].size() < (bytes.size() < 6 ? 4 : 3); ++i) {
       for (const char c : bytes) texts.push_back(texts[i] + c);
     }
-    withEachForm([&texts](const cc::kernels::Loops&) {
-      for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-          ASSERT_EQ(reference::compareNoCaseUtf8(a, b), compare(a, b))
-              << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    withEachForm([&](const cc::kernels::Loops&) {
+      for (const Edge edge : edges) {
+        for (const std::string& a : texts) {
+          const string_view p = placed(left, a, edge);
+          for (const std::string& b : texts) {
+            const string_view q = placed(right, b, edge);
+            ASSERT_EQ(reference::compareNoCaseUtf8(p, q), compare(p, q))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+          }
         }
       }
     });
   }
+}
+
+// Texts far longer than the random ones, the same but for the case until shortly before their ends.
+TEST(NoCase, ComparesLongTexts) {
+  const struct {
+    string_view a, b;
+  } tails[] = {
+      {"\xC3\xA9x", "\xC3\x88X"},  // another letter
+      {"\xC3\xA9", "\xC3"},        // a character that the end cuts off
+      {"\x80", ""},                // a byte that goes on with the character before it
+      {"a", "B"},
+      {"Z", ""},
+  };
+  const GuardedBuffer left(20000);
+  const GuardedBuffer right(20000);
+  withEachForm([&](const cc::kernels::Loops&) {
+    for (std::size_t place = 16300; place < 16420; ++place) {
+      SCOPED_TRACE(place);
+      const std::string start(place % 2, '-');
+      std::string a = start + repeated("\xC3\xA9", place - start.size());
+      std::string b = start + repeated("\xC3\x89", place - start.size());
+      const auto& tail = tails[place % 5];
+      a.append(tail.a);
+      b.append(tail.b);
+      compareIn(left, right, a, b);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
 }
 
 void findIn(const GuardedBuffer& texts, const GuardedBuffer& patterns, Random& random,
             const std::string& text) {
-  const string_view t(texts.atEnd(text), text.size());
-  std::string pattern(t.substr(random() % (t.size() + 1), 1 + random() % 60));
+  std::string pattern = text.substr(random() % (text.size() + 1), 1 + random() % 60);
   if (random() % 3 != 0) pattern = varied(random, pattern);
-  const string_view p(patterns.atEnd(pattern), pattern.size());
-  ASSERT_EQ(reference::findNoCaseUtf8(t, p), at(t, find(t, p)))
-      << testing::PrintToString(text) << " / " << testing::PrintToString(pattern);
+  for (const Edge edge : edges) {
+    const string_view t = placed(texts, text, edge);
+    const string_view p = placed(patterns, pattern, edge);
+    ASSERT_EQ(reference::findNoCaseUtf8(t, p), at(t, find(t, p)))
+        << testing::PrintToString(text) << " / " << testing::PrintToString(pattern);
+  }
 }
 
 // Texts of every kind, and valid ones of very few characters, so that partial matches abound, with
@@ -132,7 +190,9 @@
 // Texts longer than the pieces that are taken at a time, the pattern across their borders, and
 // wrong bytes before and behind it.
 TEST(NoCase, FindsAcrossPieces) {
-  withEachForm([](const cc::kernels::Loops&) {
+  const GuardedBuffer texts(20000);
+  const GuardedBuffer patterns(4096);
+  withEachForm([&](const cc::kernels::Loops&) {
     Random random(34);
     const std::string pattern = "N\xC3\x89\145dle \xE7\x8C\x8E\xC3\x89";
     const std::string written = "n\xC3\xA9\105DLE \xE7\x8C\x8E\xC3\xA9";
@@ -143,7 +203,12 @@
       text += written + std::string(100, '-');
       if (place % 3 == 0) text[random() % 16000] = '\xFF';
       if (place % 3 == 1) text[place + written.size()] = '\x80';
-      ASSERT_EQ(reference::findNoCaseUtf8(text, pattern), at(text, find(text, pattern))) << place;
+      const std::size_t expected = reference::findNoCaseUtf8(text, pattern);
+      for (const Edge edge : edges) {
+        const string_view t = placed(texts, text, edge);
+        const string_view p = placed(patterns, pattern, edge);
+        ASSERT_EQ(expected, at(t, find(t, p))) << place;
+      }
     }
   });
 }
@@ -167,6 +232,24 @@
       const char* found = find(with, row.pattern);
       ASSERT_NE(nullptr, found);
       EXPECT_EQ(0, compare({found, row.pattern.size()}, row.pattern));
+    }
+  });
+}
+
+// A null range is an empty one. A search for nothing, or in nothing, gives the end of the text.
+TEST(NoCase, TakesNullAndEmptyRanges) {
+  const string_view text = "a\xC3\xA9";
+  const string_view null;
+  const string_view empty = text.substr(0, 0);
+  withEachForm([&](const cc::kernels::Loops&) {
+    for (const string_view none : {null, empty}) {
+      EXPECT_EQ(0, compare(none, null));
+      EXPECT_EQ(0, compare(none, empty));
+      EXPECT_EQ(1, compare(text, none));
+      EXPECT_EQ(-1, compare(none, text));
+      EXPECT_EQ(text.data() + text.size(), find(text, none));
+      EXPECT_EQ(none.data(), find(none, text));
+      EXPECT_EQ(none.data(), find(none, none));
     }
   });
 }
@@ -188,7 +271,9 @@
 }
 
 // The linear search finds the same as the plain walk, the first match or none.
-TEST(NoCase, FindsBehindManyNearMatches) { findBehindNearMatches(60); }
+TEST(NoCase, FindsBehindManyNearMatches) {
+  withEachForm([](const cc::kernels::Loops&) { findBehindNearMatches(60); });
+}
 
 // Locales that are like no other: the fast ways are right there, or are not taken.
 TEST(NoCase, OddTables) {
@@ -211,13 +296,24 @@
     for (const Entry& entry : row) chr_upper_table_utf16[entry.unit] = entry.upper;
     chr_lower_table_utf16[0xC0] = 0x2C61;
     cc::deriveCaseTables();
-    for (const TextKind& kind : textKinds) {
-      for (int round = 0; round < 100; ++round) {
-        findIn(texts, patterns, random, kind.text(random, 150 + random() % 200));
-      }
-    }
-    findBehindNearMatches(7);
+    // Other texts for each row, the same ones for each form.
+    const Random::result_type seed = random();
+    withEachForm([&](const cc::kernels::Loops&) {
+      Random own(seed);
+      for (const TextKind& kind : textKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int round = 0; round < 100; ++round) {
+          const std::string text = kind.text(own, 150 + own() % 200);
+          findIn(texts, patterns, own, text);
+          compareIn(texts, patterns, text, varied(own, text));
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+      findBehindNearMatches(7);
+    });
+    // The usual tables come back before a failure ends the test.
     chr_tables_prepare();
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
